The async-load test in which an earlier waiter drops unused textures cannot be trusted when something goes wrong. If the second waiter gets a freed or null texture, the test still reads its size, so it may crash instead of failing. Its last check also passes when the texture is gone. The test should fail cleanly in those cases, and should show that the texture's survival ends with the hand-out.

The second waiter's callback sets `aliveForSecond` from `seen.get() == t` and then reads `t->getContentSize()` unconditionally. The comparison exists because `t` may point at a destroyed texture, yet the next statement dereferences `t` whatever the comparison found. In the failure this test is meant to catch, the callback therefore reads freed memory. The run may crash there or pick up a stale size, and in neither case is the reason clear.

Null causes two further problems. `WeakPtr::get()` answers null once its object is destroyed, and also when it was never set. If the load fails and both waiters receive null, `seen.get() == t` compares null with null and `aliveForSecond` becomes true, just before a null dereference. The final check has the same weakness: `getTextureForKey` answers null for an absent key, so a texture that is destroyed and gone from the cache gives null on both sides, and the check passes although its message says that the texture is in use.

Two cases show the difference. Suppose the 8 x 2 texture is freed before the second callback, so `t` is a dangling non-null pointer and `seen.get()` is null. Today `aliveForSecond` is false but the size is read anyway, and if the process survives, the last comparison is null against null and passes. With the guard, `aliveForSecond` is false, `secondSize` keeps its default of 0 x 0, and the liveness, size and non-null checks each fail with a readable message. Suppose instead that `t` is null: today the flag is true and the read goes through null, whereas with the guard the flag is false and nothing is dereferenced. On the healthy path, the flag is true and the size is `Size(8, 2)`, as before.

I could turn the liveness check into an assertion inside the callback, but a fatal assertion there only returns from the lambda, and the outer test would still go on to its own checks. Making the flag mean "non-null and still alive", and reading the size only under it, keeps the callback safe and leaves the reporting to the test body, where the flag is already checked. At the end, a fatal non-null check on `seen.get()` has to come before the comparison with the cache, since the comparison means something only for a live texture.

There is one more way to pass for the wrong reason: a reference that is never given back would also keep the texture alive through both callbacks. `removeUnusedTextures` drops the textures that only the cache holds, and the test itself keeps just a weak pointer. Once `calls` is 2 and the frame is over, another sweep should therefore free the texture. I check that `seen` has expired and that the key answers null. The sweep has to come last, because the earlier comparison needs the texture alive.

@@ -212,16 +212,31 @@
     });
     cache->addImageAsync(path, [&](Texture2D* t) {
         ++calls;
-        // The weak pointer gives null once its object is destroyed, so equality means that the
-        // texture first handed out is still alive.
-        aliveForSecond = seen.get() == t;
-        secondSize = t->getContentSize();
+        // The weak pointer gives null once its object is destroyed, so equality with a pointer
+        // that is not null means that the texture first handed out is still alive. A null here
+        // would equal an empty weak pointer, so it is ruled out first.
+        aliveForSecond = t != nullptr && seen.get() == t;
+        // A dead texture must not be read: the size then stays at zero and the checks below fail,
+        // instead of the test reading freed memory.
+        if (aliveForSecond) {
+            secondSize = t->getContentSize();
+        }
     });
     stepUntil([&] { return calls == 2; });
     ASSERT_EQ(calls, 2);
     EXPECT_TRUE(aliveForSecond);
     EXPECT_EQ(secondSize, Size(8, 2));
+    // Without this, a texture that is gone from the cache and destroyed would compare null with
+    // null below and pass.
+    ASSERT_NE(seen.get(), nullptr);
     EXPECT_EQ(cache->getTextureForKey(path), seen.get()) << "a texture still being handed out is in use";
+
+    // The hand-out is over and no waiter retained the texture, so the next sweep frees it. This
+    // shows that it lived through the callbacks because it was being handed out, and not because
+    // of a reference that is never given back.
+    cache->removeUnusedTextures();
+    EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(cache->getTextureForKey(path), nullptr);
 }
 
 TEST_F(TextureCacheTest, AnAsyncLoadAskedForOffTheEngineThreadIsRefusedWithALogLine) {
